The check on two ion pieces fitted together is weaker than it should be. With magnesium and oxide side by side, only the oxide's fill is measured, by the share of its inside that has its colour. Colour that spills onto the page around the pair goes unnoticed, and magnesium gets only a single-pixel look. Please check both pieces of a fitted pair for a good fill and for no colour outside the two outlines. Cover every pairing of a 2+ ion with a 2- ion, with either piece drawn first, because the quizzes place such pieces next to each other.

`countFill` judges one piece at a time. It scans every other pixel in a box around the piece, skips those within 1.5 pixels of the outline, and sorts the rest. A pixel inside the outline raises `inside`, and also `filled` if it has the piece's colour. A pixel outside the outline that is not black raises `leaked`. That last rule assumes that the piece is alone on a black page.

The fitted-pair test breaks this assumption. Magnesium lies at 300, 200 and oxide at 412, 200, both 113 pixels wide, so each reaches well into the other's scan box. For this reason the test takes only `second.filled` and `second.inside` for oxide and leaves `leaked` alone. Magnesium is not counted at all; apart from the boundary between the two, it is checked by one pixel near its upper left corner. A fill that escapes above or below the pair passes unless it also spoils one of the few sampled points.

Some numbers show why `leaked` is useless there today. The margin is 113 / 2, which is 56, so magnesium's scan runs from x 244 to 469 and from y 144 to 369. Pixel 440, 210 belongs to that grid and lies in oxide's body near its top. It is outside magnesium's outline, far more than 1.5 pixels from it, and red, so the present code counts it as a leak although nothing is wrong. Asking for zero leaks would fail on a perfect drawing.

The remedy is to tell `countFill` about the piece next door. I give it an optional `neighbour` pointer, null by default, so a call with two arguments compiles and counts as it does now. When a neighbour is given, a coloured pixel outside the piece is a leak only if it is also outside the neighbour's outline and more than 1.5 pixels away from it. Pixel 440, 210 is then no leak. Pixel 440, 190, ten pixels above both squares, still counts if it is anything but black.

I considered shrinking the scan box so that it stops short of the neighbour. The points of one piece reach into the notches of the other, though, so no rectangle separates them, and a smaller box would also miss spills on the far side. Comparing the picture with one of each piece drawn alone would work too, but it needs extra drawings and a rule for the strip where the outlines overlap. The outline geometry already gives the answer directly.

The neighbour needs the same two questions answered as the piece itself: which polygon it has, and how far a pixel is from it. Both are written inline in `countFill` today, so I move them into `outlinePolygon` and `distanceToOutline`. With no neighbour the second polygon is empty. An empty polygon contains no point, and the distance to it stays at the starting value of 1e9, so both neighbour conditions hold and every pixel that counted as a leak before still does. The single-piece path needs no separate branch.

There is a limit to accept. If magnesium's colour got into oxide's area, magnesium's own count would ignore it, because that area is the neighbour's. This is why both pieces must be counted, each with the other as neighbour. A flood of the wrong colour that stayed inside oxide would then pull oxide's `filled` below three quarters of `inside`. I put the two expectations into `expectFilledBeside`, which also traces the piece's code, so that a failure says which of the two is wrong.

The squares overlap by a pixel, so I have to be sure that this cannot cause false failures. The outline of the second piece runs about one pixel inside the first, which mostly falls in the band of 1.5 pixels that is skipped. A few samples beyond that band would be a small share of the total, and the bound of three quarters leaves room for them as it does for the label. For leaks the overlap does not matter at all, since a pixel covered by either piece is excluded from both counts.

The sampling step of two deserves a thought as well. Each scan starts 56 pixels before its piece, and the two squares are 112 pixels apart, which is an even distance. Both scans therefore look at the same columns and rows where they overlap. A pair should give no surprise that the same pieces would not already give when drawn alone, provided each fill stays within its own outline.

One pair in one order is a thin sample, so I add a test over the ion table. It takes every ion with charge 2+ at connector 1 on the left and every ion with charge 2- at connector 2 on the right, which is the arrangement magnesium and oxide already use. Notch slots probably follow from charge and connector alone, as the record test's two slots for SO4 at connector 1 suggest, so these pairs should mate in the same way. I leave single and triple charges out, because I would first have to confirm which of their connectors face each other.

Drawing order matters because the second piece is filled on a page where the first one's outline already stands, in the same boundary colour. With the cation first, oxide's fill meets magnesium's edge just inside its own. With the anion first, magnesium's outline is laid over an area that is already filled. Both should end with two well-filled pieces, and running each pair both ways pins that down. `Cls` before each drawing keeps one pair from affecting the next.

The loop filters on the charge text, so it would pass silently if no row matched. A counter of pairs with a final check that it is above zero prevents that. In the magnesium and oxide test the exact colour checks at the chosen pixels stay, because they say something the counts do not: the middle of oxide's upper point is red. Only the expectation on oxide's fill changes form, and it keeps its bound while gaining the leak check and a matching one for magnesium.

@@ -38,21 +38,38 @@
     return std::hypot(d.x(), d.y());
 }
 
-struct FillCount {
-    int leaked = 0;     // coloured pixels clearly outside the outline
-    int inside = 0;     // pixels clearly inside it
-    int filled = 0;     // of those, in the piece's colour
-};
-
-// Looks at every pixel round the piece: those more than 1.5 pixels outside
-// the outline must still be the black page; those more than 1.5 pixels
-// inside should mostly carry the piece's colour (the rest is the label).
-FillCount countFill(const QImage& img, const IonPiece& p)
+QPolygonF outlinePolygon(const IonPiece& p)
 {
     const IonOutline outline = ionOutlineOf(p);
     QPolygonF poly;
     for (const PiecePoint& pt : outline.points)
         poly << QPointF(pt.x, pt.y);
+    return poly;
+}
+
+double distanceToOutline(QPointF p, const QPolygonF& poly)
+{
+    double nearest = 1e9;
+    for (int i = 0; i + 1 < poly.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, poly[i], poly[i + 1]));
+    return nearest;
+}
+
+struct FillCount {
+    int leaked = 0;     // coloured pixels clearly outside every outline given
+    int inside = 0;     // pixels clearly inside it
+    int filled = 0;     // of those, in the piece's colour
+};
+
+// Looks at every pixel round the piece: those more than 1.5 pixels outside
+// the outline must still be the black page; those more than 1.5 pixels
+// inside should mostly carry the piece's colour (the rest is the label).
+// What a neighbour covers, its outline included, is no leak of this piece;
+// the neighbour's own count judges it.
+FillCount countFill(const QImage& img, const IonPiece& p, const IonPiece* neighbour = nullptr)
+{
+    const QPolygonF poly = outlinePolygon(p);
+    const QPolygonF beside = neighbour ? outlinePolygon(*neighbour) : QPolygonF();
     const QRgb colour = toQColor(p.Colour).rgb();
     FillCount c;
     const int margin = p.PieceSize / 2;
@@ -64,20 +81,26 @@
             const bool inside = poly.containsPoint(at, Qt::OddEvenFill);
             if (!inside && px == 0)
                 continue;
-            double nearest = 1e9;
-            for (int i = 0; i + 1 < poly.size(); ++i)
-                nearest = std::min(nearest, distanceToSegment(at, poly[i], poly[i + 1]));
-            if (nearest <= 1.5)
+            if (distanceToOutline(at, poly) <= 1.5)
                 continue;
             if (inside) {
                 ++c.inside;
                 c.filled += px == (colour & 0xFFFFFF);
-            } else {
+            } else if (!beside.containsPoint(at, Qt::OddEvenFill) && distanceToOutline(at, beside) > 1.5) {
                 ++c.leaked;
             }
         }
     }
     return c;
+}
+
+// One piece of a fitted pair: well filled, and no colour outside the two.
+void expectFilledBeside(const QImage& img, const IonPiece& p, const IonPiece& neighbour)
+{
+    SCOPED_TRACE("piece " + p.Code);
+    const FillCount c = countFill(img, p, &neighbour);
+    EXPECT_EQ(c.leaked, 0);
+    EXPECT_GT(c.filled, c.inside * 3 / 4);
 }
 
 } // namespace
@@ -121,8 +144,8 @@
     DrawIon(page, o, page.other);
     const QImage img = page.composed();
     // Both outlines stand, so each piece is checked against its own.
-    const FillCount second = countFill(img, o);
-    EXPECT_GT(second.filled, second.inside * 3 / 4);
+    expectFilledBeside(img, mg, o);
+    expectFilledBeside(img, o, mg);
     const QRgb magenta = toQColor(mg.Colour).rgb() & 0xFFFFFF;
     const QRgb red = toQColor(o.Colour).rgb() & 0xFFFFFF;
     // The middle of oxide's upper point lies in magnesium's upper notch.
@@ -134,6 +157,39 @@
     EXPECT_EQ(img.pixel(o.PieceLeft + o.PieceSize - 20, o.PieceTop + 20) & 0xFFFFFF, red);
 }
 
+TEST_F(DrawIonTest, DoublyChargedPairsFitInEitherDrawingOrder)
+{
+    // Placed as magnesium and oxide above: notches on the right take points
+    // on the left, whichever piece is drawn first.
+    Board page;
+    page.setScaleMode(ScaleMode::Pixels);
+    page.place.Move(300, 200, 113, 113);
+    page.other.Move(412, 200, 113, 113);
+    int pairs = 0;
+    for (const IonFacts& cation : ionTable()) {
+        for (const IonFacts& anion : ionTable()) {
+            if (cation.charge != std::string("2+") || anion.charge != std::string("2-"))
+                continue;
+            ++pairs;
+            for (const bool anionFirst : {false, true}) {
+                SCOPED_TRACE(std::string(cation.code) + " with " + anion.code + (anionFirst ? ", anion first" : ""));
+                page.Cls();
+                IonPiece left = ion(cation.code, 1);
+                IonPiece right = ion(anion.code, 2);
+                if (anionFirst)
+                    DrawIon(page, right, page.other);
+                DrawIon(page, left, page.place);
+                if (!anionFirst)
+                    DrawIon(page, right, page.other);
+                const QImage img = page.composed();
+                expectFilledBeside(img, left, right);
+                expectFilledBeside(img, right, left);
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 TEST_F(DrawIonTest, CompletesTheRecordAndPutsThePageBack)
 {
     Board page; // a page in twips, with its own colours and font
